NoteCheckBox works out where its title line sits twice: once to place the note below it, and again while painting. If one copy changes without the other, the note no longer lines up with the title, or the two overlap. The title's place should be decided once, and the note, the box and the title text should all follow it. Nothing should look or measure differently.

NoteCheckBox has one source for the note's place, noteRect, but none for the title's. noteRect computes the left edge as kRingRoom.x() + kBoxSide + kBoxGap and the title height as the rounded-up height of titleFont(), then puts the note 2 below that line. paintEvent repeats both calculations under the names titleX and titleH. It uses titleH to centre the box and both values to draw the title. The copies agree today, but only because they are spelled the same. Changing the gap formula in noteRect alone would shift the note sideways from its title, and changing the height in paintEvent alone would let the title's rectangle grow into the note.

I want a single function that returns the title's rectangle for a given width, and I want noteRect and paintEvent to derive everything from it. The note takes its left edge from the rectangle and starts at the rectangle's bottom plus 2. The box is centred on the rectangle's height, and the title is drawn straight into the rectangle. A free function in the unnamed namespace is enough, because the calculation needs only the constants, titleFont() and the width, and no member of the widget. That also leaves the class declaration alone. Sharing just a constant for the left edge would be smaller, but the height and the top would still be written out twice.

The narrow case needs care. noteRect keeps its line width at 40 or more, while the title is drawn in whatever width remains. At a width of 60 the title gets 35 and the note gets 40. The minimum therefore has to stay in noteRect. Putting it into the shared rectangle would widen the title's rectangle to 40 as well, which would be a change in behaviour.

For the normal width of 340 and a title 16 high, the present code draws the title at x = 25, y = 2, 315 wide and 16 high. It puts the box's top-left corner at (3.5, 3.5) and starts the note at (25, 20). With the shared rectangle, its left is 25, its top is 2 and its bottom is 18. The box still lands at 2 + (16 - 14) / 2 + 0.5 = 3.5, and the note at 18 + 2 = 20, with 315 for its text. A note 30 high still ends at 50. These are sums of small whole numbers and halves, so going through the rectangle's bottom introduces no rounding difference.

The comment above noteRect explains the 25 and the 315, and that arithmetic now belongs beside the title's rectangle, so I move it there. A useful test compares heightForWidth at 340 and at a narrow width such as 60 with the values from before, and compares a rendering of the checked and unchecked states pixel by pixel. The narrow width matters most, since it is where the title's width and the note's width differ.

@@ -376,6 +376,13 @@
     static const QFont f = tilefont::make(13, QFont::DemiBold);
     return f;
 }
+// The title's line in a check box `width` wide; the box and the note are placed from it. The left
+// edge is 3 + 14 + 8 = 25, so a width of 340 leaves 315 for the text.
+QRectF titleRect(double width) {
+    const double left = kRingRoom.x() + kBoxSide + kBoxGap;
+    const double height = std::ceil(QFontMetricsF(titleFont()).height());
+    return QRectF(left, kRingRoom.y(), width - left, height);
+}
 const QFont& noteFont() {
     static const QFont f = [] {
         QFont font;
@@ -402,16 +409,15 @@
     setFixedHeight(heightForWidth(340));
 }
 
-// The one source for the note's place, used for both the widget's height and the painting. The
-// left edge is 3 + 14 + 8 = 25, so a width of 340 leaves 315 for the text. With a title 16 high
-// the note starts at 2 + 16 + 2 = 20, and 30 of text makes the widget 50 high. The minimum of 40
-// keeps the line width positive in a very narrow widget.
+// The one source for the note's place, used for both the widget's height and the painting: under
+// the title, from the same left edge. With a title 16 high the note starts at 2 + 16 + 2 = 20, and
+// 30 of text makes the widget 50 high. The minimum of 40 keeps the line width positive in a very
+// narrow widget.
 QRectF NoteCheckBox::noteRect(double width) const {
-    const double left = kRingRoom.x() + kBoxSide + kBoxGap;
-    const double titleH = std::ceil(QFontMetricsF(titleFont()).height());
-    const double w = std::max(40.0, width - left);
+    const QRectF title = titleRect(width);
+    const double w = std::max(40.0, title.width());
     const double h = layOutLines(note_, noteFont(), w, 0, Qt::AlignLeft, nullptr, {});
-    return QRectF(left, kRingRoom.y() + titleH + 2, w, h);
+    return QRectF(title.left(), title.bottom() + 2, w, h);
 }
 
 QSize NoteCheckBox::sizeHint() const {
@@ -426,10 +432,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double titleH = std::ceil(QFontMetricsF(titleFont()).height());
+    const QRectF title = titleRect(width());
     // Centred on the title's line, not on the whole widget. The half point inset puts the middle
     // of the 1 wide rim on pixel centres, so the rim stays sharp and within the 14 wide cell.
-    const QRectF box(kRingRoom.x() + 0.5, kRingRoom.y() + (titleH - kBoxSide) / 2 + 0.5,
+    const QRectF box(kRingRoom.x() + 0.5, title.top() + (title.height() - kBoxSide) / 2 + 0.5,
                      kBoxSide - 1, kBoxSide - 1);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
@@ -457,9 +463,7 @@
         paintFocusRing(p, box.adjusted(-1.5, -1.5, 1.5, 1.5), 5, *this);
     p.setFont(titleFont());
     p.setPen(resolveColor(*this, isEnabled() ? primaryLabelColor() : secondaryLabelColor()));
-    const double titleX = kRingRoom.x() + kBoxSide + kBoxGap;
-    p.drawText(QRectF(titleX, kRingRoom.y(), width() - titleX, titleH),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text());
     // Measured again at the current width, so the note is broken into the same lines its height
     // was reckoned from.
     const QRectF note = noteRect(width());
